In the About window, the e-mail and web addresses can be opened but not copied. Someone whose computer has no mail program, or who wants the address elsewhere, has to retype it. A right-click does not help, since it opens the address as a left click does.

Right-clicking a link, or asking for its menu from the keyboard, should offer opening the address or copying it. The usual copy keys should copy the address of the focused link. A short confirmation should follow a copy, and hovering should hint at the right-click. The window stays open throughout.

The two links are plain QLabel objects, DiapoMail and DiapoSite, and everything they do comes from eventFilter. The filter computes espace for the Space key, then treats any QEvent::MouseButtonPress or Space as a request to open: DiapoMail leads to ouvrirCourriel and DiapoSite to ouvrirSite. There is no test of the mouse button, so the right button opens the address exactly as the left one does. No branch concerns the clipboard.

That matters most when opening fails. OuvrirCourrielOuDire and OuvrirAdresseWebOuDire show a message naming the address when nothing on the desktop can handle it, which is honest but still leaves the user to type the address by hand. Copying is the natural second thing to do with a link, and the context menu is where people look for it.

The obvious shortcut would be to make the labels selectable through their text interaction flags. I reject it for two reasons. The label's text carries the prefix "E-Mail : " or "Site : ", so a selection of the whole line is not the address. Selection also needs left presses, and the filter already spends those on opening the link. A menu with its own copy action takes the address itself and leaves the left button alone.

The class declaration is in a header that I want to keep unchanged, so the new work goes into free functions in the unnamed namespace, next to versionProgramme. One function, copierAdresse, puts an address on the clipboard and confirms it. Another, montrerMenuLien, builds and shows the menu. Opening needs private member functions, so the filter passes a small lambda that calls ouvrirCourriel or ouvrirSite, and the helper needs no access to the class.

The order of events decides how the right button must be treated. Qt delivers the press first and a separate QEvent::ContextMenu either right after it or on release, depending on the platform. If the filter merely ignored the right press, the press would climb to mousePressEvent, which closes the window, as the comment above eventFilter says. So the filter consumes the right press on a link without acting on it, and it shows the menu only for the ContextMenu event. That event also comes from the keyboard's menu key, so both routes share one branch.

A quick second right press can arrive as QEvent::MouseButtonDblClick rather than as a press. QWidget's default handler for a double click calls mousePressEvent, so this event could close the window too. I handle both event types in the same case, and only for Qt::RightButton. The other buttons keep the path they have now, because the case breaks out to the existing test.

For the keyboard I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C, which also covers the platform's alternative copy keys. There is one trap: the main window probably has menus, and one of them may own the copy shortcut, in which case Qt would trigger that action before the link saw any key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it asks for the key to be delivered as a normal press. The filter accepts it only for the copy keys and only on a link.

The links have Qt::TabFocus, so a mouse click does not give them focus. If the menu displayed Ctrl+C next to its copy action while the right-clicked link had no focus, the hint would be misleading: the keys would act on the other link or on nothing. So montrerMenuLien gives the link focus before it shows the menu. The key name is placed after a tab in the action's text, which QMenu draws in the shortcut column. I do not call setShortcut, because that would register a second, real shortcut beside the filter's own handling.

The menu is shown with popup rather than exec, so eventFilter returns at once and no nested event loop runs inside it. The menu is a child of the link and has Qt::WA_DeleteOnClose, so it goes away when dismissed, or with the link if the window is destroyed first. The link is also the context object of both connections, which means that no lambda can run after the link is gone.

An address can be empty. Both come from TexteMessage, which returns an empty string when the catalogue lacks the line or cannot be read. Copying such a value would silently wipe whatever the user had on the clipboard. The copy action is therefore disabled when the address is empty, and copierAdresse returns early, which covers the copy keys as well. The open action stays enabled, because it does exactly what a left click does with the same value.

I also trim the address before copying. The strings come from a text catalogue, where a stray blank at the end is easy to leave, and a blank pasted into an address field is annoying and hard to notice. The trimming applies to a local copy only, so m_adresseCourriel and m_adresseSite still reach the opening functions unchanged.

A copy has no visible effect by itself, so copierAdresse shows a tooltip under the link with "Adresse copiée : " followed by the address. Including the address tells a keyboard user which of the two links was copied. For discovery, each link gets the hover text "Clic droit : copier l'adresse". It mentions only the right-click, because that works from where the mouse already is, whereas the copy keys need focus.

Take a right press on DiapoSite. Today event->type() is QEvent::MouseButtonPress, so the filter calls ouvrirSite and the browser starts. With the change, the press returns true with no action, and the ContextMenu event shows the two entries. Now take Ctrl+C while DiapoMail has focus. Today espace is false, because the key is Key_C, and the event is not a mouse press, so the opening branch is skipped and the clipboard keeps its contents. With the change, the clipboard holds the trimmed m_adresseCourriel. If that string is empty, the clipboard keeps its contents as before.

A test should send a right MouseButtonPress to each link and check that the window is still visible, then send a QContextMenuEvent explicitly, since a synthesised press does not produce one by itself. It can find the menu by its object name, MenuLien, trigger the copy action and compare the clipboard with the catalogue's address. Further cases are the copy keys on each focused link, a preset clipboard that survives a copy with an empty address, and a ShortcutOverride that comes back accepted. A left press and Space should still lead to opening. The position of the menu and the life of the confirmation tooltip are better checked by hand on each desktop.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the About window: a coloured band, centred lines of text and two links. The
  * constructor draws it all once, from the context's title and messages, and keeps both addresses
- * for the link handlers. Presses on the band, the text and the links come through eventFilter, the
+ * for the link handlers. A link opens its address on a press or the Space key; its context menu and
+ * the copy keys put the address on the clipboard instead.
+ * Presses on the band, the text and the links come through eventFilter, the
  * remaining ones and the closing keys through the window's own handlers, and closing goes through
  * fermer. Once shown inside an MDI area, the window also listens for the activation of another
  * child window.
@@ -13,13 +15,23 @@
 #include "platform/adresses.h"
 #include "platform/taille_minimale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Joins the three version numbers with separateur: 2, 1 and 0 would give "2.1.0" on the window and
@@ -28,6 +40,39 @@
 {
     return QString::number(TARVO_VERSION_MAJEURE) + separateur + QString::number(TARVO_VERSION_MINEURE) + separateur
            + QString::number(TARVO_VERSION_REVISION);
+}
+
+// Puts the address of lien on the clipboard and says so just under the link. An empty address,
+// which a catalogue without that line gives, leaves the clipboard as it is.
+void copierAdresse(QLabel* lien, const QString& adresse)
+{
+    if (adresse.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(adresse);
+    QToolTip::showText(lien->mapToGlobal(QPoint(lien->width() / 2, lien->height())),
+                       QStringLiteral("Adresse copiée : ") + adresse, lien);
+}
+
+// Shows the menu of lien at the screen position donnee: ouvrir does what a click on the link does,
+// the other entry copies adresse. The menu does not block, and deletes itself once closed.
+void montrerMenuLien(QLabel* lien, const QString& adresse, const QPoint& position, const std::function<void()>& ouvrir)
+{
+    // A click gives the links no focus: without this the copy keys named in the menu would not
+    // act on the link that it was opened for.
+    lien->setFocus(Qt::OtherFocusReason);
+    auto* menu = new QMenu(lien);
+    menu->setObjectName(QStringLiteral("MenuLien"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* actionOuvrir = menu->addAction(QStringLiteral("Ouvrir"));
+    QObject::connect(actionOuvrir, &QAction::triggered, lien, [ouvrir] { ouvrir(); });
+
+    // The keys are only shown, after the tab: eventFilter is what answers to them.
+    const QString touches = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* actionCopier = menu->addAction(QStringLiteral("Copier l'adresse\t") + touches);
+    actionCopier->setEnabled(!adresse.isEmpty());
+    QObject::connect(actionCopier, &QAction::triggered, lien, [lien, adresse] { copierAdresse(lien, adresse); });
+
+    menu->popup(position);
 }
 } // namespace
 
@@ -82,8 +127,9 @@
         lien->setCursor(Qt::PointingHandCursor);
         lien->setFocusPolicy(Qt::TabFocus);
         lien->setAccessibleName(lien->text());
-        // A QLabel has no clicked signal: the filter gives the links their click and, with the tab
-        // focus above, their Space key.
+        lien->setToolTip(QStringLiteral("Clic droit : copier l'adresse"));
+        // A QLabel has no clicked signal: the filter gives the links their click, their menu and,
+        // with the tab focus above, their Space and copy keys.
         lien->installEventFilter(this);
     }
     auto* trait = new QFrame(this);
@@ -170,10 +216,45 @@
 }
 
 // Returns true for what it has handled. For a link this also keeps the press from climbing to
-// mousePressEvent, which would close the window: a link opens its address and leaves the window
-// open, while Diapo and the band close it.
+// mousePressEvent, which would close the window: a link opens its address, or its menu for the
+// right button, and leaves the window open, while Diapo and the band close it.
 bool Copyrights::eventFilter(QObject* objet, QEvent* event)
 {
+    if (objet == DiapoMail || objet == DiapoSite) {
+        auto* lien = static_cast<QLabel*>(objet);
+        const bool courriel = objet == DiapoMail;
+        const QString adresse = (courriel ? m_adresseCourriel : m_adresseSite).trimmed();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken without effect: the menu comes with the ContextMenu event, which Qt sends
+            // apart from the press.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+            break;
+        case QEvent::ContextMenu:
+            montrerMenuLien(lien, adresse, static_cast<QContextMenuEvent*>(event)->globalPos(), [this, courriel] {
+                if (courriel) ouvrirCourriel();
+                else ouvrirSite();
+            });
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepted, the copy keys come here as a key press even when a menu of the main
+            // window has them as its shortcut.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                copierAdresse(lien, adresse);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     const bool espace = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
     if (event->type() == QEvent::MouseButtonPress || espace) {
         if (objet == DiapoMail) ouvrirCourriel();
